The file system tests check their reads unevenly. One flag is reused for every read in a test, so some hits are confirmed only indirectly, and a failed read does not say which path was asked for. Some starting states are also never checked, such as whether the earlier archive can answer a shared name before the later one is mounted.

Each read should check its own answer and buffer together, and a failure should name the path. The tests should also cover the state before a deciding mount or file write, and a request cut short at its end. No existing check may be lost.

The tests read through a helper, `Read`, which returns the buffer as text and reports success through a `bool&` parameter. Each test that reads declares one `found` variable and passes it to every call, so the variable holds the answer of the latest call only. The helper's own comment says so, and the archive order test carries a second comment warning that its `EXPECT_TRUE(found)` covers just the `only-first.txt` read. When a test helper needs such warnings, its shape is wrong.

I should be exact about how serious this is. The reads of `shared.txt` and of the loose `readme.txt` never check `found` themselves, but a false answer would not slip through. If the call returned false with an empty buffer, the comparison with "second" would fail. If it returned false with bytes still in the buffer, the `bytes.empty()` expectation inside the helper would fail. The check exists, but it is indirect, and a reader has to combine two places to see it.

The diagnosis is the weaker part. A buffer failure on a miss is reported at the line inside `Read`, because the expectation stands there, so it names neither the path nor the read that caused it. A plain `EXPECT_FALSE(found)` reports only that `found` is true, without saying what was found. A test with several reads then needs a debugger or extra printing to explain itself.

Take `shared.txt` and suppose the call returns false and leaves an empty buffer. Under the present lines, the test reports that an empty string differs from "second", which looks like wrong content rather than an absent file. With the new check, the message says that "shared.txt" is not found. If the call succeeds but returns the other archive's bytes, the message says that it gives "first" instead of "second".

For a miss, suppose `nowhere.txt` returns false but keeps the two seeded bytes. Today the helper's expectation fails on its own line. Under the new check, the assertion at the test's own line fails, and its message names the path and prints the two leftover bytes, which have the value 9 and so appear as two tab escapes. The seed of {9, 9} stays, so appending to the buffer instead of replacing its contents is still caught.

I considered returning an optional string from `Read` and comparing it directly in `EXPECT_EQ`. That removes the shared flag, but it hides the case of a miss with leftover bytes unless the helper keeps its own expectation, and that expectation is the one reported at the wrong line. The failure text would also still show the path only as the source expression, not as its value. A small struct holding both the answer and the content loses nothing, and the checks decide what counts as right.

I also considered void helpers that contain the expectations. These would report failures at lines inside the helper again, unless every call were wrapped in a trace. A function that returns `testing::AssertionResult` is the library's usual answer: `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the function supplies the message. So I want two such functions, `Gives` for a hit with given content and `Misses` for a miss with an empty buffer.

The wide path has to be converted before it goes into a message. `Utf16ToUtf8` is already used in these tests, so I use it and pass the result through `testing::PrintToString`. The quotes this adds matter for the empty path, which would otherwise leave a message that starts with nothing. Content goes through the same printing function, so control bytes are shown as escapes.

With the reads in this form, the gaps in the starting states are easier to see. The archive order test proves that the later archive wins only if the earlier one could have answered `shared.txt`. Nothing checks that today: if the earlier archive's copy were unreadable, the test would still pass. Reading the name while only `first.big` is mounted, and expecting "first", makes the later "second" a real change of answer.

The loose file test has a similar gap. It shows that the archive answers after the disk file is removed, but it never reads the path before that file is written. Adding a read there gives the sequence archive, disk, archive. It also means that an earlier read has already been answered by the archive when the file appears, so an implementation that remembered the first answer would fail. The comment above that test describes only the removal, so it has to mention both moments.

The empty file test needs its comment corrected as well as its reads. The comment claims that an empty result can only come from a successful read, yet a miss must also leave the buffer empty, so the content alone proves nothing. Only the return value tells an empty file from an absent one. I first expect `zero.txt` and `empty.bin` to be misses, then mount the archive and write the file, and then expect both to be found with no content. The first `zero.txt` read uses `folder.Wide`, because the path returned by `Write` is available only once the file exists.

The mount test can tie its count to something useful. After the refused archives, the name `a` should be a miss, and once `one.big` is mounted it should give "1". A count of 1 alone does not show that the mounted entry can be read. In the folding test, the comment promises that there are no partial or suffix matches, but the only request below it is a suffix. A request that lacks the last letter of the stored name covers the partial half of that promise.

None of the new expectations should rest on a guess. `BigArchive::Read` is declared to return false when the archive has no such member, and a loose file is documented to win over a member of the same path. The relative names do assume that no file called `a` or `empty.bin` lies in the working directory, just as the present tests assume it for `shared.txt`. I leave out members placed past the end of their archive, because whether an older archive then answers still has to be checked in the lookup itself.

The folder test loses its trick of starting `found` at true, since there is no longer a variable that could keep an old value, and its comment goes with it. The folder, the missing file and the empty path remain three separate misses. The wide path test keeps its content check and its success check in one call. What the tests as a whole should pin down is the pair of answer and buffer for every read, and none of the old conditions is weakened: a hit still needs success and exact content, and a miss still needs failure and an empty buffer.

@@ -11,16 +11,45 @@
 using fixtures::Bytes;
 using fixtures::TempFolder;
 
-// Every test reads through this helper. The buffer starts as {9, 9}, so a found read must replace
-// it rather than append to it, and a miss must leave it empty instead of keeping stale bytes.
-// `found` only ever holds the result of the latest call.
-std::string Read(const FileSystem& fileSystem, const std::wstring& path, bool& found) {
+// What one ReadWholeFile call gave. The buffer starts as {9, 9}, so a found read must replace it
+// rather than append to it, and a miss must leave it empty instead of keeping stale bytes.
+struct ReadResult {
+    bool found = false;
+    std::string content;
+};
+
+ReadResult Read(const FileSystem& fileSystem, const std::wstring& path) {
     std::vector<uint8_t> bytes{9, 9};
-    found = fileSystem.ReadWholeFile(path, bytes);
-    if (!found) {
-        EXPECT_TRUE(bytes.empty());
+    const bool found = fileSystem.ReadWholeFile(path, bytes);
+    return {found, fixtures::AsText(bytes)};
+}
+
+// Every test reads through `Gives` and `Misses`. Each checks the answer and the buffer of its own
+// call, and a failure names the path at the line of the test that asked for it.
+testing::AssertionResult Gives(const FileSystem& fileSystem, const std::wstring& path, const std::string& content) {
+    const ReadResult result = Read(fileSystem, path);
+    if (!result.found) {
+        return testing::AssertionFailure() << testing::PrintToString(Utf16ToUtf8(path)) << " is not found";
     }
-    return std::string(bytes.begin(), bytes.end());
+    if (result.content != content) {
+        return testing::AssertionFailure() << testing::PrintToString(Utf16ToUtf8(path)) << " gives "
+                                           << testing::PrintToString(result.content) << " instead of "
+                                           << testing::PrintToString(content);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Misses(const FileSystem& fileSystem, const std::wstring& path) {
+    const ReadResult result = Read(fileSystem, path);
+    if (result.found) {
+        return testing::AssertionFailure() << testing::PrintToString(Utf16ToUtf8(path)) << " is found and gives "
+                                           << testing::PrintToString(result.content);
+    }
+    if (!result.content.empty()) {
+        return testing::AssertionFailure() << testing::PrintToString(Utf16ToUtf8(path)) << " is not found but leaves "
+                                           << testing::PrintToString(result.content) << " in the buffer";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three archives are refused here: one with zero entries, one that is missing, and one whose bytes
@@ -33,8 +62,10 @@
     EXPECT_FALSE(fileSystem.MountArchive(folder.Wide("missing.big")));
     EXPECT_FALSE(fileSystem.MountArchive(folder.Write("foreign.big", fixtures::ToBytes("not an archive at all"))));
     EXPECT_EQ(fileSystem.ArchiveCount(), 0u);
+    EXPECT_TRUE(Misses(fileSystem, L"a"));
     EXPECT_TRUE(fileSystem.MountArchive(folder.Write("one.big", BigWriter().Add("a", "1").Build())));
     EXPECT_EQ(fileSystem.ArchiveCount(), 1u);
+    EXPECT_TRUE(Gives(fileSystem, L"a", "1"));
 }
 
 // The stored name uses lower case and forward slashes. A request with capitals and backslashes
@@ -44,12 +75,10 @@
     FileSystem fileSystem;
     ASSERT_TRUE(fileSystem.MountArchive(
         folder.Write("lang.big", BigWriter().Add("data/launcher/english.csf", "strings").Build())));
-    bool found = false;
-    EXPECT_EQ(Read(fileSystem, L"Data\\Launcher\\ENGLISH.csf", found), "strings");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Gives(fileSystem, L"Data\\Launcher\\ENGLISH.csf", "strings"));
     // The whole request must match: no partial or suffix matches.
-    Read(fileSystem, L"launcher\\english.csf", found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Misses(fileSystem, L"data\\launcher\\english.cs"));
+    EXPECT_TRUE(Misses(fileSystem, L"launcher\\english.csf"));
 }
 
 // `second.big` is mounted last, so it answers `shared.txt` even though it stores the name as
@@ -59,59 +88,50 @@
     FileSystem fileSystem;
     ASSERT_TRUE(fileSystem.MountArchive(
         folder.Write("first.big", BigWriter().Add("shared.txt", "first").Add("only-first.txt", "1").Build())));
+    EXPECT_TRUE(Gives(fileSystem, L"shared.txt", "first"));
     ASSERT_TRUE(fileSystem.MountArchive(folder.Write("second.big", BigWriter().Add("Shared.txt", "second").Build())));
-    bool found = false;
-    EXPECT_EQ(Read(fileSystem, L"shared.txt", found), "second");
-    EXPECT_EQ(Read(fileSystem, L"only-first.txt", found), "1");
-    // This checks only the `only-first.txt` read, because `found` is overwritten on each call.
-    EXPECT_TRUE(found);
-    Read(fileSystem, L"nowhere.txt", found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Gives(fileSystem, L"shared.txt", "second"));
+    EXPECT_TRUE(Gives(fileSystem, L"only-first.txt", "1"));
+    EXPECT_TRUE(Misses(fileSystem, L"nowhere.txt"));
 }
 
 // The member's name is the file's full narrow path, so the same wide request can match either the
-// disk or the archive. The disk file is checked on each read, not once at mount time: after it is
-// removed, the archive answers.
+// disk or the archive. The disk file is checked on each read, not once at mount time: the archive
+// answers before that file is written and again after it is removed.
 TEST(FileSystem, LooseFileWinsOverAnArchiveMember) {
     TempFolder folder;
     const std::string loose = folder.Narrow("readme.txt");
     FileSystem fileSystem;
     ASSERT_TRUE(fileSystem.MountArchive(folder.Write("pack.big", BigWriter().Add(loose, "from the archive").Build())));
+    EXPECT_TRUE(Gives(fileSystem, folder.Wide("readme.txt"), "from the archive"));
     folder.Write("readme.txt", fixtures::ToBytes("from the disk"));
-    bool found = false;
-    EXPECT_EQ(Read(fileSystem, folder.Wide("readme.txt"), found), "from the disk");
+    EXPECT_TRUE(Gives(fileSystem, folder.Wide("readme.txt"), "from the disk"));
     std::filesystem::remove(folder.Root() / "readme.txt");
-    EXPECT_EQ(Read(fileSystem, folder.Wide("readme.txt"), found), "from the archive");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Gives(fileSystem, folder.Wide("readme.txt"), "from the archive"));
 }
 
 // An empty file on disk and an empty archive member both report found with an empty buffer.
-// Because `Read` seeds two bytes, an empty result here can only come from a successful read.
+// A miss leaves the buffer empty as well, so only the returned answer tells an empty file from an
+// absent one. Both names are therefore checked to be misses first.
 TEST(FileSystem, EmptyFilesAndMembersGiveEmptyBuffers) {
     TempFolder folder;
     FileSystem fileSystem;
+    EXPECT_TRUE(Misses(fileSystem, folder.Wide("zero.txt")));
+    EXPECT_TRUE(Misses(fileSystem, L"empty.bin"));
     ASSERT_TRUE(fileSystem.MountArchive(folder.Write("pack.big", BigWriter().Add("empty.bin", "").Build())));
-    bool found = false;
     // `Write` returns the written file's wide path, which is passed straight in as the request.
-    EXPECT_EQ(Read(fileSystem, folder.Write("zero.txt", Bytes()), found), "");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Read(fileSystem, L"empty.bin", found), "");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Gives(fileSystem, folder.Write("zero.txt", Bytes()), ""));
+    EXPECT_TRUE(Gives(fileSystem, L"empty.bin", ""));
 }
 
-// `found` starts true, so each false here comes from the call itself: a folder, a missing file and
-// an empty path are all misses.
+// A folder, a missing file and an empty path are all misses.
 TEST(FileSystem, FoldersAndMissingFilesAreNotFiles) {
     TempFolder folder;
     std::filesystem::create_directories(folder.Root() / "sub");
     FileSystem fileSystem;
-    bool found = true;
-    Read(fileSystem, folder.Wide("sub"), found);
-    EXPECT_FALSE(found);
-    Read(fileSystem, folder.Wide("missing.txt"), found);
-    EXPECT_FALSE(found);
-    Read(fileSystem, L"", found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Misses(fileSystem, folder.Wide("sub")));
+    EXPECT_TRUE(Misses(fileSystem, folder.Wide("missing.txt")));
+    EXPECT_TRUE(Misses(fileSystem, L""));
 }
 
 // The file is created from a UTF-8 name and read back by a UTF-16 path, so the wide path must
@@ -126,9 +146,7 @@
     const std::wstring wide =
         folder.Wide("") + L"Gr\u00FC\u00DFe " + std::wstring{wchar_t(0xD834), wchar_t(0xDD1E)} + L".txt";
     FileSystem fileSystem;
-    bool found = false;
-    EXPECT_EQ(Read(fileSystem, wide, found), "wide");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Gives(fileSystem, wide, "wide"));
 }
 
 TEST(Utf8Conversion, RoundTripsAndReplacesWhatCannotBeEncoded) {
